The editor benchmark prints each measured time next to its target, such as "target at most 0.1" of a frame, but nothing compares the two. The program ends with exit code 0 even when a time is far over its target, so a script cannot notice a slowdown and a person has to read the figures. Add a `--check` option that, after the usual report, names every measurement over its target with its time and its limit, or says that all targets are met, and ends with exit code 1 on a miss. Without the option, output and exit code stay as they are.

The benchmark already knows what counts as fast enough, but only as words. The report for the route list contains the literal text "target at most 0.1", the stop list report contains one target for the model and another for the first painting, and the drag report repeats 0.1. None of these numbers exists as a value in the code, so nothing can be compared with them, and `main` ends with a plain `return 0`.

An example shows the gap. If `gridMs` is 2.5, the route list line prints 2.50 ms = 0.150 of a frame, followed by the target of at most 0.1. That is one and a half times the target, yet the program carries on and ends with exit code 0. A build script that runs the benchmark sees a success.

I first need the targets as constants. Two are enough: `kShortTarget` is 0.1 and covers the route list, the stop list model and the drag step, while `kFirstPaintingTarget` is 1 and covers the first painting of the stop list. They belong beside `kFrameMs`, because they are fractions of that frame. If I only added a comparison at the end and left the numbers in the report texts, each target would stand in two places, and the report could announce one limit while the check applied another. So the reports have to take their target from the same constants.

Printing the constants needs a little care, because the reports should read exactly as before. The obvious `%g` follows the C locale, which `QApplication` probably sets from the environment on Unix, so a decimal comma could appear where the text has a point today. `QByteArray::number` does not depend on the locale and gives "0.1" and "1" for the two values. A small `targetText` function puts the words "target at most " in front, and the reports insert its result with `%s`. The temporary byte array lives until the end of the `printf` call, so passing `constData()` is safe.

For the comparison I gather the four judged times in a list of `Measurement` values, each with a name, a time in milliseconds and its target. `targetsMet` walks the whole list and does not stop at the first miss, because someone who looks into a failed run wants to know whether one painting became slow or everything did. The alternative is an `if` after each report that sets a flag, but that repeats the same comparison four times and scatters the verdict between the figures. With one list at the end, the verdict follows the complete report.

The wording "at most" settles the boundary: a time equal to its limit is met, so the test is `measurement.ms <= limitMs`. The comparison uses the unrounded time. This matters close to the limit: 1.670 ms is 0.1002 of a frame, which the report prints as 0.100, and that looks like a hit although it is a miss. For that reason the message for a miss gives both the time and the limit in milliseconds with three decimals, so this case reads 1.670 against 1.667 and explains itself.

The check has to be optional. Times depend on the machine and on the build, and the header comment already asks for a release build run offscreen. A developer who runs a debug build out of curiosity should not get a failing exit code. Without `--check`, `main` returns 0 after the last report, as it does now. I read the option from `app.arguments()`, which leaves out the options that Qt itself has consumed. Other arguments stay ignored, so a mistyped option checks nothing. The line that says every target is met helps there, because its absence on a successful run shows that no check took place.

With `--check`, the route list time of 2.5 ms leads to the line "route list: 2.500 ms is over its target of 1.667 ms" and exit code 1. If the first painting takes 12 ms in the same run, it adds no line, since its limit is one whole frame, about 16.667 ms. The verdict goes to standard output like the reports, so the order of the lines survives when the output is redirected to a file; the exit code is what a script should rely on.

I leave the floors out of the verdict. The reports print ratios such as `gridMs / gridFloor`, but no report states a target for them, and making up a limit here would turn a piece of context into a rule that nobody has set. The header comment gains a sentence about the option, because it is where the file explains how to run the benchmark.

An automated test of real times would be unreliable, so the things to pin down are the fixed ones. A run without `--check` must print the same target wording as today and end with 0. Setting a target to 0 for a trial must make the checked run name that measurement and end with 1, while the other measurements are still judged. A time exactly at its limit must count as met.

@@ -4,7 +4,8 @@
 // with 10 sound items each (the tree read and its model made, then its first painting; floor:
 // painting the tree with only its two directions); and one step of a drag in a picture window (the
 // entry drawn again, the window and the miniature painted; floor: the window painted alone).
-// Run offscreen, in a release build.
+// Run offscreen, in a release build. With --check the report is followed by the measurements that
+// are over their targets, and the exit code is 1 when there are any.
 
 #include "fixtures.h"
 
@@ -36,7 +37,38 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60;
+// The most a measured time may be, as a fraction of a frame: the first painting of a stop list
+// may fill one, everything else has to be short.
+constexpr double kShortTarget = 0.1;
+constexpr double kFirstPaintingTarget = 1;
 constexpr int kRepeats = 20;
+
+// A target as the reports print it, the same in every locale.
+QByteArray targetText(double target)
+{
+    return "target at most " + QByteArray::number(target);
+}
+
+struct Measurement
+{
+    const char *name;
+    double ms;
+    double target; // as a fraction of a frame
+};
+
+// Prints each measurement that is over its target; true when there is none.
+bool targetsMet(const std::vector<Measurement> &measurements)
+{
+    bool met = true;
+    for (const Measurement &measurement : measurements) {
+        const double limitMs = measurement.target * kFrameMs;
+        if (measurement.ms <= limitMs)
+            continue;
+        std::printf("%s: %.3f ms is over its target of %.3f ms\n", measurement.name, measurement.ms, limitMs);
+        met = false;
+    }
+    return met;
+}
 
 // The best of several runs, in milliseconds.
 double bestMs(const std::function<void()> &work)
@@ -108,9 +140,9 @@
     const double gridFloor = bestMs([&] { paintOnce(grid); });
     grid.setItemDelegate(&miniatures);
     const double gridMs = bestMs([&] { paintOnce(grid); });
-    std::printf("route list, 50 routes, 150 miniatures: %.2f ms = %.3f of a frame (target at most 0.1); "
+    std::printf("route list, 50 routes, 150 miniatures: %.2f ms = %.3f of a frame (%s); "
                 "%.2f x the grid without miniatures (%.2f ms)\n",
-                gridMs, gridMs / kFrameMs, gridMs / gridFloor, gridFloor);
+                gridMs, gridMs / kFrameMs, targetText(kShortTarget).constData(), gridMs / gridFloor, gridFloor);
 
     project.routeStreams[0] = longStopList();
     QTreeView view;
@@ -136,9 +168,11 @@
     StopListModel emptyModel(document.stopTrees(), 1, empty, [](const StopPath &, const QString &) {});
     view.setModel(&emptyModel);
     const double treeFloor = bestMs([&] { paintOnce(view); });
-    std::printf("stop list, 127 stops with 10 sound items each: model %.2f ms = %.3f of a frame (target at most 0.1); "
-                "first painting %.2f ms = %.2f of a frame (target at most 1), %.2f x an empty tree (%.2f ms)\n",
-                modelMs, modelMs / kFrameMs, paintMs, paintMs / kFrameMs, paintMs / treeFloor, treeFloor);
+    std::printf("stop list, 127 stops with 10 sound items each: model %.2f ms = %.3f of a frame (%s); "
+                "first painting %.2f ms = %.2f of a frame (%s), %.2f x an empty tree (%.2f ms)\n",
+                modelMs, modelMs / kFrameMs, targetText(kShortTarget).constData(),
+                paintMs, paintMs / kFrameMs, targetText(kFirstPaintingTarget).constData(),
+                paintMs / treeFloor, treeFloor);
 
     WidgetDialogs dialogs; // never asked: the benchmark only drags
     PictureWindow picture(document, dialogs, 0, 0);
@@ -158,8 +192,17 @@
         QImage cell(miniature.size(), QImage::Format_RGB32);
         grid.viewport()->render(&cell, {}, QRegion(miniature));
     });
-    std::printf("drag step in a picture window: %.2f ms = %.3f of a frame (target at most 0.1); "
+    std::printf("drag step in a picture window: %.2f ms = %.3f of a frame (%s); "
                 "%.2f x painting the window alone (%.2f ms)\n",
-                dragMs, dragMs / kFrameMs, dragMs / pictureFloor, pictureFloor);
+                dragMs, dragMs / kFrameMs, targetText(kShortTarget).constData(), dragMs / pictureFloor, pictureFloor);
+
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    if (!targetsMet({{"route list", gridMs, kShortTarget},
+                     {"stop list, model", modelMs, kShortTarget},
+                     {"stop list, first painting", paintMs, kFirstPaintingTarget},
+                     {"drag step in a picture window", dragMs, kShortTarget}}))
+        return 1;
+    std::printf("every target is met\n");
     return 0;
 }
